The check that a book move's `bestmove` is preceded by an `info nodes` line reads two entries back from the end of the collected output, even when the engine has printed fewer than two lines. That is undefined behaviour and can crash the test program. Missing output should give an ordinary, readable failure, and the checks that follow in the test should still run.

The book-move check waits for `bestmove` with `EXPECT_TRUE`, which records a failure but lets the test continue. The next assertion evaluates `seen.end()[-2]`, both for the comparison and for the failure message. The existing comment admits that this needs at least two collected lines, but nothing enforces it. If the engine exits early or stays silent, `wait_for` returns false and `seen` may hold one line or none. The index then points before the start of the vector, so the string operations run on memory that holds no string.

The same expression has a quieter fault. It takes the second line from the end, which is the line before `bestmove` only if the wait succeeded. Suppose `seen` is `{"usiok", "readyok"}` because no move came. The present check then examines `usiok` and prints it as though it had preceded a move. The right question is which line comes directly before the one starting with `bestmove`, so I want a small helper, `line_before`, that searches for that line by prefix. The prefix test is the same `rfind(prefix, 0) == 0` that `wait_for` and `count_prefix` use.

I considered turning the wait into `ASSERT_TRUE` and adding an `ASSERT_GE` on the size. That would remove the bad read, but it would also end the test there, skipping the exit status and standard error checks. Those are the checks most likely to explain why no move arrived. With `line_before` returning a bracketed marker text, the assertion can remain an `EXPECT_EQ` and the later checks still run. `from_shift_jis` already reports its failures through such markers, so the convention is familiar in these tests.

There are two abnormal cases, and they deserve different texts. An empty `seen` today leads to the out-of-range read; with the helper the value is `<no bestmove line>`, and `rfind("info nodes ", 0)` on it gives `npos` instead of `0u`, so the check fails and prints the marker. A `seen` holding just `bestmove 7g7f` also reads out of range today, and it will give `<nothing before bestmove>`. In the normal case, with `info nodes 0` followed by `bestmove 7g7f`, both forms select `info nodes 0` and the check passes, so the expectation on a healthy engine is unchanged.

A healthy engine never exercises the marker paths, so they need a test of their own that starts no process. It should pin down the empty transcript, a transcript without the wanted prefix, one where the wanted line comes first, and an ordinary one where the preceding line is returned. `std::find_if` comes from `<algorithm>`, which the helpers in `engine_process.h` already rely on, so no new dependency is needed. The comment about needing two collected lines also has to change, because that requirement disappears.

@@ -61,6 +61,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line just before the first one that starts with prefix. A bracketed marker text is returned
+// instead when no line starts with it, or when nothing comes before that line.
+std::string line_before(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    const auto hit = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+    if (hit == lines.end())
+        return "<no " + prefix + " line>";
+    if (hit == lines.begin())
+        return "<nothing before " + prefix + ">";
+    return *(hit - 1);
+}
+
+// An engine that says too little must lead to a readable failure, so short transcripts are safe.
+TEST(LineBefore, ShortTranscriptsGiveAMarker)
+{
+    EXPECT_EQ(line_before({}, "bestmove"), "<no bestmove line>");
+    EXPECT_EQ(line_before({"usiok", "readyok"}, "bestmove"), "<no bestmove line>");
+    EXPECT_EQ(line_before({"bestmove 7g7f"}, "bestmove"), "<nothing before bestmove>");
+    EXPECT_EQ(line_before({"readyok", "info nodes 0", "bestmove 7g7f"}, "bestmove"), "info nodes 0");
 }
 
 TEST_F(Protocol, HandshakeAndQuit)
@@ -215,9 +237,10 @@
     e.send("usi\nisready\nposition startpos\ngo btime 0 wtime 0 byoyomi 1000\n");
     std::vector<std::string> seen;
     EXPECT_TRUE(e.wait_for("bestmove", &seen));
-    // The line just before bestmove must start with "info nodes ", and this needs at least two
-    // collected lines.
-    EXPECT_EQ(seen.end()[-2].rfind("info nodes ", 0), 0u) << seen.end()[-2];  // a book move
+    // The line just before bestmove must start with "info nodes ". If there is no such line, the
+    // marker text fails this check and the checks below still run.
+    const std::string before = line_before(seen, "bestmove");
+    EXPECT_EQ(before.rfind("info nodes ", 0), 0u) << before;  // a book move
     EXPECT_EQ(e.quit(), 0);
     EXPECT_EQ(e.stderr_text(), "");
     std::string log;
